The reader tests run the same archive through positioned reads, a mapping and memory. If the positioned-read or mapped source cannot open its file, the test setup uses a result that holds nothing. That is undefined behaviour, so the run may crash or fail somewhere unrelated instead of naming the source at fault. A source that cannot be made should show up as an ordinary test failure that names the kind of source and the file. The tests should also pin down that a missing file or a folder gives no source, while an empty file gives a source without bytes.

The two file-backed entries of kSources build their source in one expression. PositionedReads passes `*FileSource::open(path.u16string())` to make_unique, and Mapped does the same with `*MappedSource::open(path.u16string(), regularFile)`. Both open functions return a std::optional, which is empty when the path names no regular file that can be opened or, for the mapped one, mapped. Dereferencing an empty optional is undefined behaviour, and neither entry looks at the optional first.

The fixture's open cannot make up for this. It passes the result of `GetParam().make(path, bytes)` straight to OpenArchive::open, so by the time its EXPECT_EQ compares a status, the damage has already happened inside make. The comment above it promises that a failed open is recorded and the pointer stays null. That promise covers an archive that is refused, but not a source that never came into being.

Take `absent.pak` in the test folder as an example. Under the present lines, FileSource::open gives nullopt, and make_unique then moves a FileSource out of storage where none was constructed. What follows depends on whatever bytes lie there: a checked standard library may abort, and an unchecked one may carry on with a meaningless size and file handle. With the new lines, make returns a null pointer for that path, which is a value a caller can test. For a sample archive that opens normally, both versions hand an equivalent source to OpenArchive::open.

The smallest remedy would be to call `value()` on the optional. That replaces the undefined behaviour with a bad_optional_access exception, which gtest reports as an unknown failure of the test body without saying which file or source was involved. It would also break the fixture's own rule that a failure is recorded without ending the test. A null pointer fits the existing design better, because open already returns a null archive for its callers to check.

I put the check into a small template, orNull, which takes the optional by value and moves its content into a unique_ptr when there is any. Both entries need exactly the same step, so writing it twice would only invite one of them to drift. The mapped entry keeps its regularFile variable because MappedSource::open requires it. Its value does not matter here: whether the file was missing or merely could not be mapped, this kind of source was not made, and the test has to fail.

The fixture's open then holds the source in a local variable and checks it. When it is null, open calls ADD_FAILURE with the kind's name and the path, and returns the archive pointer while it is still null. ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value, while the fatal macros need a void return. The early return also matters in its own right, since nothing suggests that OpenArchive::open accepts a null source. The comment above the function has to mention this second way of ending up with a null pointer.

The behaviour of make deserves a check of its own, because with a healthy file the null path never runs. The new test therefore calls make directly with two paths that name no regular file: one that does not exist, and the test folder itself. The folder is the more interesting case, because some systems let a program open a folder for reading, so the refusal has to come from the check for a regular file. The utf8Text of the path goes into a SCOPED_TRACE, so a failure says which of the two it was.

The memory source behaves differently here, and rightly so. It never looks at the path, so for both paths it still gives a source over the bytes it received. The test needs to know this, and comparing the kind's name against a string would be fragile. A usesPath member in SourceKind states it directly: true for PositionedReads and Mapped, false for Memory. For Memory the test expects a source whose size equals the archive's, which also shows that an absent file does not disturb it. The comment on SourceKind says that path and bytes must hold the same content, so it now ties that rule to opening an archive and describes the null result as well.

Null must also not be confused with empty. A regular file of zero bytes can be opened, and an empty file maps to no bytes rather than failing to map. A second test writes an empty file, makes each kind of source from it, and expects a non-null source with size 0 and an empty contiguous span. If an open function ever treated length 0 as a failure, this test would catch it, while the absent-file test alone would still pass.

Nothing outside the tests needs to change. The new expectations rest on what the sources already promise: no value for a path without a regular file, and a mapping of no bytes for an empty one. The std::move and the std::optional parameter call for `<utility>` and `<optional>`, which I include directly rather than rely on another header to bring them in. The existing checks for decoded contents and CRC mismatches keep their expectations, and they still receive either a usable archive or a null pointer accompanied by a recorded failure.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/open_archive.h"
 #include "tests/reader/sample_archive.h"
@@ -17,22 +19,34 @@
 using test::Bytes;
 using test::bytesOf;
 
-// make receives the archive both as a path and as bytes and uses the one it needs. Both must hold
-// the same content, which the fixture's open ensures by writing the file first.
+// make receives the archive both as a path and as bytes and uses the one it needs. To open an
+// archive, both must hold the same content, which the fixture's open ensures by writing the file
+// first. make gives null when it needs the path and no file can be opened or mapped there.
 struct SourceKind {
     const char* what;
+    bool usesPath;  // make needs the file at the path and leaves the bytes alone
     std::function<std::unique_ptr<ByteSource>(const std::filesystem::path&, const Bytes&)> make;
 };
 
+// The opened source, or null when there is none.
+template <typename Source>
+std::unique_ptr<ByteSource> orNull(std::optional<Source> source) {
+    if (!source) return nullptr;
+    return std::make_unique<Source>(std::move(*source));
+}
+
 const SourceKind kSources[] = {
-    {"PositionedReads", [](const std::filesystem::path& path, const Bytes&) -> std::unique_ptr<ByteSource> {
-         return std::make_unique<FileSource>(*FileSource::open(path.u16string()));
+    {"PositionedReads", true,
+     [](const std::filesystem::path& path, const Bytes&) -> std::unique_ptr<ByteSource> {
+         return orNull(FileSource::open(path.u16string()));
      }},
-    {"Mapped", [](const std::filesystem::path& path, const Bytes&) -> std::unique_ptr<ByteSource> {
+    {"Mapped", true,
+     [](const std::filesystem::path& path, const Bytes&) -> std::unique_ptr<ByteSource> {
          bool regularFile = false;
-         return std::make_unique<MappedSource>(*MappedSource::open(path.u16string(), regularFile));
+         return orNull(MappedSource::open(path.u16string(), regularFile));
      }},
-    {"Memory", [](const std::filesystem::path&, const Bytes& bytes) -> std::unique_ptr<ByteSource> {
+    {"Memory", false,
+     [](const std::filesystem::path&, const Bytes& bytes) -> std::unique_ptr<ByteSource> {
          // The source is built over the caller's vector, so tests pass a named vector that lives
          // longer than the archive.
          return std::make_unique<MemorySource>(std::as_bytes(std::span(bytes)));
@@ -43,13 +57,19 @@
 protected:
     test::TempDir dir;
 
-    // Each call overwrites the same file. A failed open is recorded without ending the test and
-    // the pointer stays null, so callers must check it before use.
+    // Each call overwrites the same file. A source that cannot be made or an archive that does
+    // not open is recorded without ending the test and the pointer stays null, so callers must
+    // check it before use.
     std::unique_ptr<OpenArchive> open(const Bytes& bytes) {
         const auto path = dir / "sample.pak";
         test::writeFile(path, bytes);
         std::unique_ptr<OpenArchive> archive;
-        EXPECT_EQ(OpenArchive::open(GetParam().make(path, bytes), archive), ReaderStatus::ok);
+        auto source = GetParam().make(path, bytes);
+        if (!source) {
+            ADD_FAILURE() << "no " << GetParam().what << " source for " << test::utf8Text(path);
+            return archive;
+        }
+        EXPECT_EQ(OpenArchive::open(std::move(source), archive), ReaderStatus::ok);
         return archive;
     }
 };
@@ -85,6 +105,32 @@
     EXPECT_EQ(damaged->verify(), ReaderStatus::crcMismatch);
 }
 
+TEST_P(OpenArchiveTest, MakesNoSourceFromAPathWithoutARegularFile) {
+    const Bytes bytes = test::packSampleArchive(dir / "packed.pak");
+    const std::filesystem::path paths[] = {dir / "absent.pak", dir.path()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(test::utf8Text(path));
+        const auto source = GetParam().make(path, bytes);
+        if (GetParam().usesPath) {
+            EXPECT_FALSE(source);
+        } else {
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->size(), bytes.size());
+        }
+    }
+}
+
+// Null means that there is no file to read, not that the file holds nothing.
+TEST_P(OpenArchiveTest, MakesASourceWithoutBytesFromAnEmptyFile) {
+    const auto path = dir / "empty.pak";
+    const Bytes nothing;
+    test::writeFile(path, nothing);
+    const auto source = GetParam().make(path, nothing);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_TRUE(source->contiguous().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OpenArchiveTest, ::testing::ValuesIn(kSources),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
